hexDigest() can only be asked once per object. It feeds the closing bytes into the running hash itself, so a second call returns a different digest, and bytes added after it are hashed behind that padding, with no sign that anything went wrong. I want to be able to ask for the digest at any point of a stream: it should cover the bytes fed so far, give the same answer when asked again, and let feeding continue as if it had not been asked. Digests that are taken once, at the end, must stay exactly as they are.

hexDigest() finishes the hash by treating the padding as more input. It calls add() with the 0x80 marker, then with zeros until pendingBytes_ is 56, then with the eight length bytes. The digest it prints is correct, but the object has absorbed bytes that the caller never supplied. state_ has the closing block mixed in, and totalBytes_ counts the padding as data.

The class is otherwise built for streaming, so this is an awkward limit. A caller who wants a checksum of what has passed so far, and another at the end, has to keep two objects or copy the object before asking. If the caller forgets, nothing fails. The result is still 64 well-formed hex digits, and they are simply the digest of something else.

Take the input "abc". The first call returns the digest that starts with ba7816bf. To get there it adds the marker, 52 zeros and 8 length bytes, which completes one block, so pendingBytes_ ends at 0 and totalBytes_ at 64. A second call today therefore starts from a 64-byte message, computes a bit length of 512 and pads again. It returns the SHA-256 of "abc" plus its own padding, not of "abc".

Continuing the stream goes wrong in the same way. If a caller adds "a", asks for the digest and then adds "bc", the last two bytes become bytes 65 and 66 of a 66-byte message. With the new code the first call returns the digest of "a" and leaves one byte pending. "bc" then joins it, and the next call returns the ba7816bf digest, as if nobody had asked in between.

The cure is for hexDigest() to read the members and write only locals. It needs a copy of state_ to mix the closing blocks into, and a buffer for the pending bytes, the marker, the zeros and the length. Two blocks, 128 bytes, are always enough for that buffer, because fewer than 64 bytes can be pending.

The shortest alternative is to copy the whole object and run the present padding code on the copy. That would work. However, it keeps the padding going through add() one byte at a time, with a loop that relies on pendingBytes_ wrapping around, and it keeps the rule that the length must be read before the padding changes totalBytes_. Building the tail directly removes both subtleties, and it makes it plain from the function body that no member is assigned.

Saving the members and restoring them afterwards is worse. When the padding spills into a second block, the buffered bytes in pending_ are overwritten, so the buffer would have to be saved as well as the state and the counters. That is the same copying with an extra step that someone can forget.

To mix into a local state, the round code must accept the state as an argument. compress() is a private member declared with only the block pointer, and I want to leave that declaration alone. So the body becomes a file-local function, mixBlock(), which takes the eight words by reference, and compress() becomes a one-line call that passes state_. I declare mixBlock() near the top and define it where the body already stands, so the rounds themselves do not move.

The one decision in the new padding is how many blocks the tail has. The marker needs one byte and the length eight, so up to 55 pending bytes fit in a single block, and 56 to 63 need a second one. The comparison pendingBytes_ < lengthOffset, with lengthOffset equal to 56, says exactly that. It matches the present loop: with 55 pending the marker reaches 56 and no zeros are added, while with 56 pending the marker makes 57 and the zeros run on into the next block.

A 60-byte input shows the second case. Today the marker and three zeros fill the first block, 56 more zeros follow, and the length 480 closes the second block. In the new code tailBytes is 128, the marker lands at index 60, and the length occupies indices 120 to 127, with 0x01 and 0xe0 as its last two bytes. The two blocks are the same bytes, so the digest is the same. For "abc" the tail is one block with the marker at index 3 and the value 24 at index 63.

The zeros need no loop, because the tail array is value-initialised. The length is written from the last byte backwards, least significant byte first, which gives the big-endian order that the present shift loop produces. An empty stream also works: nothing is copied, the marker sits at index 0, and the length bytes stay zero.

Existing callers see no difference. The manifest check on the host compares one final hexDigest() with the listed value, and the debug log manifest goes through ofFile(), which returns a single digest for the file. The only results that change are those of calls made after a first hexDigest(), and the header already declares the object spent at that point, so nobody should depend on them. That header comment is now stricter than necessary, but it misleads no caller who follows it, and its wording can be relaxed separately. hexDigest() also stays non-const, because its declaration says so.

The comment at the top of the file does become false, since it says that the padding goes through add() and that all input must precede hexDigest(). It has to describe the new contract, because that is where a reader would look for it. The remark on the working variables in the rounds also names state_, so it should speak of the state that was passed in.

A test should pin down three things. Two calls in a row on "abc" must return the same string. A stream that asks for the digest after every piece must end with the same digest as Sha256::of() on the whole text. The lengths around the block limits, 55, 56, 63 and 64 bytes, deserve both checks, because that is where the tail switches between one block and two, or starts with nothing pending. Comparing an interrupted stream with an uninterrupted one is not enough by itself, since both share the new padding, so at least one length from 56 to 63 should be checked against a known digest.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 incrementally. add() feeds bytes, buffering a partial 64-byte block in pending_
- * and running compress() on each full block. hexDigest() appends the padding and the bit length
- * through add() itself, then prints the eight state words. The static helpers of() and ofFile()
- * each build one object around a whole string, or around a file read in 64 KiB pieces. All input
- * must go through add() before hexDigest() is called.
+ * and running compress() on each full block. hexDigest() builds the padding and the bit length in a
+ * local buffer, mixes them into a copy of the state and prints the eight words of that copy. The
+ * object itself is left as it was, so hexDigest() may be called at any point of a stream: it gives
+ * the digest of the bytes added so far, and add() can carry on afterwards. The static helpers of()
+ * and ofFile() each build one object around a whole string, or around a file read in 64 KiB pieces.
  */
 #include "drivekit/core/Sha256.h"
 
@@ -30,6 +31,17 @@
 // Valid only for bits 1 to 31: a shift of 0 would make the left shift 32, which is undefined.
 // Every caller passes a fixed nonzero count.
 constexpr uint32_t rotateRight(uint32_t value, unsigned bits) { return (value >> bits) | (value << (32 - bits)); }
+
+// The message is processed in blocks of this many bytes.
+constexpr size_t blockBytes = 64;
+// The last block ends with the message length in bits, a 64-bit number.
+constexpr size_t lengthBytes = 8;
+// Where that length starts within the last block.
+constexpr size_t lengthOffset = blockBytes - lengthBytes;
+
+// Mixes one block into the given state. It is apart from compress() so that hexDigest() can close
+// a copy of the state while the object keeps its own.
+void mixBlock(std::array<uint32_t, 8>& state, const uint8_t* block);
 
 }  // namespace
 
@@ -62,26 +74,28 @@
 }
 
 std::string Sha256::hexDigest() {
-    // The length is taken before padding, because the padding goes through add() and raises
-    // totalBytes_.
+    // Only locals are written here. The members stay as add() left them, so the stream can go on
+    // after this call, or be asked for its digest again.
+    std::array<uint32_t, 8> state = state_;
+    const auto buffered = static_cast<size_t>(pendingBytes_);
+    // The tail holds the buffered bytes, the marker, zeros and the 8-byte length. Up to 55 buffered
+    // bytes leave room for the marker and the length in one block. With 56 to 63 the zeros continue
+    // into a second block, and the length stands at the end of that one.
+    std::array<uint8_t, 2 * blockBytes> tail{};
+    const size_t tailBytes = buffered < lengthOffset ? blockBytes : 2 * blockBytes;
+    std::copy_n(pending_.begin(), buffered, tail.begin());
+    tail[buffered] = 0x80;
+    // The length is big-endian, so it is filled in from the last byte backwards, least significant
+    // byte first. For 3 bytes of input the last byte is 24 and the seven before it are zero.
     const uint64_t bits = totalBytes_ * 8;
-    const uint8_t marker = 0x80;
-    add(&marker, 1);
-    const uint8_t zero = 0;
-    // Zeros are added until 56 bytes are buffered, which leaves room for the 8-byte length. For 3
-    // bytes of input that is the marker plus 52 zeros. With 60 bytes buffered, the marker and
-    // three zeros fill the block, and the zeros then continue into a second block.
-    while (pendingBytes_ != 56) {
-        add(&zero, 1);
+    for (size_t i = 0; i < lengthBytes; ++i) {
+        tail[tailBytes - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
     }
-    // The length is written big-endian, most significant byte first. Its eighth byte completes the
-    // block, so compress runs and nothing is left pending.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        const auto byte = static_cast<uint8_t>(bits >> shift);
-        add(&byte, 1);
+    for (size_t offset = 0; offset < tailBytes; offset += blockBytes) {
+        mixBlock(state, tail.data() + offset);
     }
     std::string hex;
-    for (const uint32_t word : state_) {
+    for (const uint32_t word : state) {
         char digits[9];
         // Eight words of eight hex digits each give the 64-character digest.
         std::snprintf(digits, sizeof(digits), "%08x", word);
@@ -90,7 +104,9 @@
     return hex;
 }
 
-void Sha256::compress(const uint8_t* block) {
+namespace {
+
+void mixBlock(std::array<uint32_t, 8>& state, const uint8_t* block) {
     std::array<uint32_t, 64> schedule{};
     for (size_t i = 0; i < 16; ++i) {
         // Each 4-byte group is read as a big-endian word.
@@ -105,8 +121,8 @@
         const uint32_t s1 = rotateRight(late, 17) ^ rotateRight(late, 19) ^ (late >> 10);
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
-    // The rounds work on copies; state_ changes only through the additions after them.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    // The rounds work on copies; state changes only through the additions after them.
+    auto [a, b, c, d, e, f, g, h] = state;
     for (size_t i = 0; i < 64; ++i) {
         const uint32_t t1 = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) + ((e & f) ^ (~e & g)) +
                             roundConstants[i] + schedule[i];
@@ -124,10 +140,15 @@
     const std::array<uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
     // Adding the round results to the previous state, word by word with 32-bit wraparound, chains
     // this block onto all earlier ones.
-    for (size_t i = 0; i < state_.size(); ++i) {
-        state_[i] += mixed[i];
+    for (size_t i = 0; i < state.size(); ++i) {
+        state[i] += mixed[i];
     }
 }
+
+}  // namespace
+
+// Takes a full block of the stream into the object's own state.
+void Sha256::compress(const uint8_t* block) { mixBlock(state_, block); }
 
 std::string Sha256::of(const std::string& bytes) {
     Sha256 digest;
